The benchmarks measure the voice engine with 512 host samples per iteration, but hosts often run at 64 or 128, and work done once per render call weighs more there. Please add a benchmark of the 32-voice heavy patch at 48 kHz that takes the host block size as its argument, covering the powers of two from 32 to 1024. Its real-time factor, per-voice-sample cost and worst-block figures must be right for the block size in use, and each size should start measuring after the same amount of warm-up audio. Existing benchmarks keep their names, arguments and workloads.

The setup in Rig and the arithmetic in measure are both tied to the constant blockSize. Rig sizes its two buffers with it, passes it to prepare and renders 20 blocks of it before measuring. measure derives blockSeconds and both voice-sample counters from it. No caller can ask for another host block size, so the figures say nothing about how the engine behaves when a host asks for short blocks.

That matters because the engine has a fixed cost per render call. Each sounding voice updates its drift, envelope coefficients and glide once per call, and the settings ramp per block. At 512 samples that cost is spread thinly, while at 32 samples the same work is spread over a sixteenth of the audio. A run that splits a block with note events mixes this cost with note handling, so it does not isolate the effect of the block size.

Only changing the length passed to render inside a benchmark body would give wrong counters. Take a 64-sample call at 48 kHz and suppose it takes 20 microseconds. The present blockSeconds is 512 / 48000, about 10.67 ms, so rtf would come out near 533. The correct duration is 64 / 48000, about 1.33 ms, which gives about 67. The voice-sample count has the same factor of eight: 32 voices would be credited with 16384 samples per iteration instead of 2048, which makes nsPerVoiceSample eight times too small. worstRtf is wrong in the same way, because it also divides blockSeconds.

So measure needs to know how many host samples its body renders. I add that as a last parameter, block, which defaults to blockSize. The benchmarks that render 512 samples per iteration then stay as they are, including any that reach 512 in several shorter calls, because the parameter counts samples per iteration and not per render call. Making blockSize itself adjustable would be the wrong tool, since it would change every benchmark at once and the rows could not be compared within one run. As the voice-sample product is needed by two counters, I compute it once as voiceSamples, so both use the same block length.

Rig gets the same kind of trailing default. It has to reach prepare as well as the buffers: prepare takes the largest block render will usually be given, and longer blocks are rendered in pieces. If prepare still received 512, a 1024-sample request would be split inside the engine, and that row would not measure a 1024-sample block. The buffers must also follow the size, or a 1024-sample render would write past the end of two 512-sample vectors.

The warm-up needs care too. Twenty blocks are 10240 samples at 512, about 213 ms at 48 kHz, but only 1280 samples at 64, about 27 ms. Slow envelope segments would then be at different points when measuring starts, and part of the difference between rows could come from that. I keep the warm-up as a fixed amount of audio, warmupSamples, equal to 20 * blockSize, and render in steps of block until it is reached. At the default size this is still exactly 20 calls, and each power of two from 32 to 1024 divides 10240 evenly, so no size overshoots.

The new benchmark, hostBlock, uses 8 notes with unison 4 at 48 kHz, the same load as the 32-voice filterWidth runs. RangeMultiplier (2) with Range (32, 1024) yields six sizes, and 512 among them is the reference row. I register it with the fastest statistic because the comparison between rows is easily blurred by other load on the machine. At 32 samples the two clock reads per iteration take a larger share of the time, but they should still be small beside rendering 32 voices.

There is no pass or fail check to write here, but the numbers can be checked against each other. The 512 row should agree, within noise, with the filterWidth run at the widest kernel, because the setup and render length match. For each row, rtf should equal voiceSamples/s divided by 32 * 48000, whatever the block size, which would expose a counter still using the old constant. I expect nsPerVoiceSample to fall as blocks grow, though very large blocks may probably lose some of that gain to cache use.

@@ -45,11 +45,16 @@
 struct Rig
 {
     std::unique_ptr<vltn::Synth> synth = std::make_unique<vltn::Synth>();
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    std::vector<float> left, right;
 
-    Rig (double rate, int numNotes, int unisonVoices)
+    // Host samples rendered before measuring, the same for every block size.
+    static constexpr int warmupSamples = 20 * blockSize;
+
+    // block: the host's block size, the longest render the rig has room for.
+    Rig (double rate, int numNotes, int unisonVoices, int block = blockSize)
+        : left (static_cast<std::size_t> (block)), right (static_cast<std::size_t> (block))
     {
-        synth->prepare (rate, blockSize);
+        synth->prepare (rate, block);
         heavyPatch (*synth);
         synth->setVoiceCount (std::max (numNotes, 1));
         synth->setUnison (unisonVoices > 1, unisonVoices);
@@ -57,14 +62,15 @@
             synth->params.detune = 0.3f;
         for (int i = 0; i < numNotes; ++i)
             synth->noteOn (48 + 3 * i, 0.8f, 1);
-        for (int i = 0; i < 20; ++i) // past the attacks
-            synth->render (left.data(), right.data(), blockSize);
+        for (int done = 0; done < warmupSamples; done += block) // past the attacks
+            synth->render (left.data(), right.data(), block);
     }
 };
 
-// Times each iteration on the steady clock as well, for the worst block.
+// Times each iteration on the steady clock as well, for the worst block. block is the number of
+// host samples that one call of body renders, in one piece or several.
 template <typename Body>
-void measure (benchmark::State& state, double rate, int voices, Body&& body)
+void measure (benchmark::State& state, double rate, int voices, Body&& body, int block = blockSize)
 {
     double worst = 0.0;
     for (auto _ : state)
@@ -74,15 +80,15 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         worst = std::max (worst, took.count());
     }
-    const double blockSeconds = blockSize / rate;
+    const double blockSeconds = block / rate;
     const auto iterations = static_cast<double> (state.iterations());
+    const double voiceSamples = static_cast<double> (voices) * block * iterations;
     state.counters["rtf"] = benchmark::Counter (blockSeconds * iterations, benchmark::Counter::kIsRate);
-    state.counters["voiceSamples/s"] =
-        benchmark::Counter (static_cast<double> (voices) * blockSize * iterations, benchmark::Counter::kIsRate);
+    state.counters["voiceSamples/s"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate);
     state.counters["worstUs"] = worst * 1e6;
     state.counters["worstRtf"] = worst > 0.0 ? blockSeconds / worst : 0.0;
-    state.counters["nsPerVoiceSample"] = benchmark::Counter (static_cast<double> (voices) * blockSize * iterations,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["nsPerVoiceSample"] =
+        benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: sounding voices (32 means 8 notes with unison 4) and the host rate.
@@ -92,6 +98,16 @@
     const double rate = static_cast<double> (state.range (1));
     Rig rig (rate, voices == 32 ? 8 : voices, voices == 32 ? 4 : 1);
     measure (state, rate, voices, [&] { rig.synth->render (rig.left.data(), rig.right.data(), blockSize); });
+    benchmark::DoNotOptimize (rig.left.data());
+}
+
+// 32 voices at 48 kHz with the host's block size as the argument: the work done once per render
+// call (drift, envelope coefficients, ramps) weighs more the shorter the block is.
+void hostBlock (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (0));
+    Rig rig (48000.0, 8, 4, block);
+    measure (state, 48000.0, 32, [&] { rig.synth->render (rig.left.data(), rig.right.data(), block); }, block);
     benchmark::DoNotOptimize (rig.left.data());
 }
 
@@ -170,6 +186,12 @@
     ->Args ({32, 96000})
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (filterWidth)->ComputeStatistics ("min", fastest)->ArgName ("width")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostBlock)
+    ->ComputeStatistics ("min", fastest)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (32, 1024)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (steadyPitch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (splitBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stealStorm)->Unit (benchmark::kMicrosecond);
